The block-section bench says that activation runs on every click of a speed or switching tab and must feel instant, under 50 ms. But it never clicks such a tab, reports only an average activation time, and leaves the reader to compare that with the limit. One slow click can disappear in the average.

Please have the bench click the speed and switching tabs as a user would, and report the mean and slowest time per article, repaint included. It should say at the end whether the slowest click, warm-up aside, stays under 50 ms. The existing figures, pictures and exit status should stay as they are.

The comment at the top of the bench makes a promise: activation runs on every click of a speed or switching tab and must feel instant, under 50 ms. The code does not test that promise directly. It calls `form->run_activate()` in a loop and computes `activate_ms` as `ms(t) / runs`, so the printed activation figure is the mean cost of one internal step. No tab is clicked, and nothing in the output mentions the 50 ms.

The mean is the first weakness. Suppose 49 of 50 activations take 10 ms and one takes 120 ms. The total is 610 ms, and the present line prints 12.20 ms, which looks comfortable although one activation took more than twice the limit. A limit on how a click feels applies to each click, so the slowest one has to be reported next to the mean. If the same times came from tab clicks, the new lines would show a mean of 12.2 ms and a slowest of 120.0 ms, and the closing line would say the click is over the bound.

The second weakness is that `run_activate()` is only part of what the user waits for. A click also goes through the tab bar, switches the visible page and causes a repaint. `BlockSectionPage` has `activate_again()` for a click on a tab of `sstGesch` or `sstMagnet`, so the click has a path of its own, and I want the bench to take that path. Calling `activate_again()` directly would again leave out the tab bar and the repaint.

Calling `setCurrentIndex` on the tab widget would be shorter, and `shoot` already does that for `sstMain`. However, the page may be wired to the tab bar's click signal and not to the change of index, and in that case `setCurrentIndex` would silently measure very little. I therefore send a left press and a left release to the tab bar at the centre of the tab's rectangle. That works with either wiring and needs only `QMouseEvent` and `QTabBar` from the Qt modules already in use, without bringing in the Qt test library.

The clock for one click starts just before the press and stops after one `processEvents()`. That includes the repaint the click has scheduled, and also an activation that might be queued and not run inside the signal. The figure is deliberately wider than the activation figure, so the report line says "with repaint" to keep anyone from comparing the two as if they measured the same thing.

The two tab widgets probably sit on different pages of `sstMain`, and a user can only click what is in front. Before timing, the helper brings forward the `sstMain` page that contains the tab widget and processes events once, so that this switch is not charged to the first click. If the tab widget is still not visible afterwards, because the layout for the article leaves it out, it is skipped. Single tabs that are disabled or hidden are skipped as well, since a user could not click them.

The order of the clicks matters too. Clicking the tab that is already in front changes no page and would be unusually cheap. The loop therefore starts with the tab after the current one and wraps around. With three tabs and the first in front, the indexes go 1, 2, 0 and then repeat, so every click moves to another tab as long as at least two are clickable. Five rounds over each tab widget give fifteen clicks in that example. I keep this number separate from `runs`, because 50 rounds over every tab, each with a repaint, could make the bench needlessly slow.

The clicks have to come after `shoot`. The pictures show whatever inner tab is in front, so clicking first could alter what is saved. Placed after the existing `printf`, the clicks also cannot disturb the creation, first activation and mean activation figures, which are computed by then. The existing line keeps its text and values, and the click figures go on an indented line below it.

If an article offers no tab to click, a slowest time of zero would look like a perfect result. The report therefore says explicitly that there is no speed or switching tab to click, which also avoids dividing by a count of zero. For the same reason the closing line is printed only when at least one click was timed. It would otherwise claim success for something that never ran.

For the closing line, `bench` returns its slowest click and `main` takes the largest value of the three measured calls. The warm-up call ignores the returned value, because first-use costs are exactly what the warm-up is there to absorb. The comparison is strict, as the comment says under 50 ms: 49.9 ms is within the bound and 50.0 ms is over it. The program still returns 0 in either case. Timings depend on the machine, and a loaded one should not turn a measuring tool into a failing step.

I would not pin the timings in a test, but some properties are worth checking by running the bench. Each article should show a click count above zero. With a folder as argument, the pictures should look the same as before. Temporarily lowering the bound should change the closing line from within to over. Whether the tab widgets are found under `sstGesch` and `sstMagnet` as `QTabWidget` in both generations still has to be confirmed, and the "no speed or switching tab" line would reveal it at once if neither is found for an article.

@@ -1,6 +1,7 @@
 // Creates the block-section pages and times their creation (with the load
 // step) and their activation, which also runs on every click of a speed or
-// switching tab and must feel instant (under 50 ms). With a folder as argument
+// switching tab and must feel instant (under 50 ms): real clicks on those tabs
+// are timed too, the slowest held against that bound. With a folder as argument
 // it also saves a picture of each main tab.
 #include "bench_support.h"
 #include "editors/automation/pages/block_section_page.h"
@@ -11,12 +12,23 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
 QString shot_dir;
+constexpr double click_bound_ms = 50; // a tab click below this feels instant
+constexpr int click_rounds = 5;       // how often each tab is clicked
+
+struct ClickTimes {
+    int count = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+};
 
 void shoot(EditorForm *form, const QString &name)
 {
@@ -31,7 +43,49 @@
     }
 }
 
-void bench(const QString &window, int article, int runs)
+// A left click on a tab as the user makes it: press and release on the tab bar.
+void click_tab(QTabBar *bar, int index)
+{
+    const QPoint at = bar->tabRect(index).center();
+    const QPoint in_window = bar->mapTo(bar->window(), at);
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, in_window, bar->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+}
+
+// Clicks the tabs of the tab widget `name` in turn, with the page of sstMain
+// that holds it in front; each click is timed until the page has repainted.
+void time_tab_clicks(EditorForm *form, const QString &name, ClickTimes &times)
+{
+    auto *main_tabs = form->findChild<QTabWidget *>(QStringLiteral("sstMain"));
+    auto *tabs = form->findChild<QTabWidget *>(name);
+    for (int p = 0; tabs && p < main_tabs->count(); ++p) {
+        if (main_tabs->widget(p)->isAncestorOf(tabs))
+            main_tabs->setCurrentIndex(p);
+    }
+    QCoreApplication::processEvents();
+    if (!tabs || !tabs->isVisible())
+        return;
+    const int front = tabs->currentIndex();
+    for (int i = 1; i <= click_rounds * tabs->count(); ++i) {
+        const int tab = (front + i) % tabs->count(); // never the one in front first
+        if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
+            continue;
+        QElapsedTimer t;
+        t.start();
+        click_tab(tabs->tabBar(), tab);
+        QCoreApplication::processEvents();
+        const double click_ms = ms(t);
+        ++times.count;
+        times.total_ms += click_ms;
+        times.slowest_ms = std::max(times.slowest_ms, click_ms);
+    }
+}
+
+// Returns the slowest tab click in ms, 0 when there was no tab to click.
+double bench(const QString &window, int article, int runs)
 {
     current_article_code = article;
     QElapsedTimer t;
@@ -53,8 +107,17 @@
     std::printf("%-10s article %d: %4d controls, creation and load %.1f ms, first activation %.1f ms, "
                 "activation %.2f ms\n",
                 qPrintable(window), article, controls, create_ms, first_ms, activate_ms);
+    ClickTimes clicks; // after the pictures, which show the tabs as the page opened
+    time_tab_clicks(form, QStringLiteral("sstGesch"), clicks);
+    time_tab_clicks(form, QStringLiteral("sstMagnet"), clicks);
+    if (clicks.count > 0)
+        std::printf("    %d tab clicks with repaint: mean %.1f ms, slowest %.1f ms\n", clicks.count,
+                    clicks.total_ms / clicks.count, clicks.slowest_ms);
+    else
+        std::printf("    no speed or switching tab to click\n");
     hide_editor_form(form);
     forget_editor_forms();
+    return clicks.slowest_ms;
 }
 } // namespace
 
@@ -91,8 +154,11 @@
     const int runs = 50;
     std::printf("warm-up: ");
     bench(QStringLiteral("frmBlo2"), 8150, 1);
-    bench(QStringLiteral("frmBlo2"), 8150, runs);
-    bench(QStringLiteral("frm81510_2"), 8151, runs);
-    bench(QStringLiteral("frm81510_2"), 8141, runs);
+    const double slowest_ms = std::max({bench(QStringLiteral("frmBlo2"), 8150, runs),
+                                        bench(QStringLiteral("frm81510_2"), 8151, runs),
+                                        bench(QStringLiteral("frm81510_2"), 8141, runs)});
+    if (slowest_ms > 0)
+        std::printf("slowest tab click %.1f ms: %s the bound of %.0f ms\n", slowest_ms,
+                    slowest_ms < click_bound_ms ? "within" : "over", click_bound_ms);
     return 0;
 }
